The LoadLevelAction tests run several cases in one world, and the pending scene stays set from one case to the next. Where neighbouring cases expect the same target, a load that does nothing still passes. Each of these cases should prove its own load.

The tests should also pin down these documented rules:
- finishing a level never lowers the saved highest level;
- the finished event comes before the record and the load;
- loading by index never finishes the level;
- LoadAt uses the action's own list when the controller has none, and warns when there is neither controller nor list.

These tests read the outcome of a load from LoadingScreen::pendingScene(), because no frame runs and nothing is really opened. The LoadingScreen header says that this value stays until the next LoadViaLoadingScene. Several tests loop over cases in one world, so a case that loads nothing leaves the value of the case before it in place. The table of LoadNextPicksItsLevelListAsLoadAtDoes admits this in a comment: it puts the cases without a load first because a pending scene stays once set.

That ordering protects the cases that expect no load, but not the cases that expect one. In LoadAtPrefersTheControllersList, "controller and own list" and "controller only" both expect "03-b". Suppose Load() stopped working for a controller when the action has no list of its own. The second case would still find "03-b", left there by the first, and it would pass.

The loop over Load and LoadSelected is weaker still. Both cases store index 2 and both expect "02-a". If LoadSelected became an empty function, the test would read the "02-a" that Load left behind and stay green. The finishing test has the same flaw, because its "finishing" and "only loading" cases go on to the same next scene.

The remedy is to have no pending scene at the start of each case. LoadViaLoadingScene takes an optional name and remembers whatever it is given, so passing std::nullopt clears the value through the public interface. With that in place, an empty LoadSelected leaves no pending scene, and ASSERT_TRUE fails under the name of that case. A small static helper on the fixture does this, and it also checks that the value is really gone.

I considered giving neighbouring cases different targets instead. That works only while nobody reorders the rows, and in the list tests the equal targets are the point: the controller's list should win whether or not the action has one. Parameterised tests with a world for each case would also separate them, but they would turn short tables into a good deal of scaffolding. Clearing the value keeps the tables as they are.

The helper has one side effect to respect. It requests the loading scene, and the GameController header says that the scene-active flag is cleared before every scene load. The finishing test later checks that SceneActive() is false. If the helper ran after the controller is made, it could clear the flag itself and hide a LoadNext that fails to do so. So it runs before AddController in every loop that calls both.

Once the cases are independent, I can look at what the tables leave out. The finishing test always starts from default settings, where the highest level is 0. Finishing level 02 then gives 2 whether the code raises the record or simply overwrites it. SavedSettings documents UpdateHighestLevel as raising the value only when the active level's number is higher, and no row here tells the two apart.

A starting value in that table settles it. With 5 already saved, finishing level 02 must leave 5, while a plain assignment would give 2. The event must still be raised once, since the level was finished all the same. A second row starts from 1 without finishLevel and expects 1 and no event. That is sharper than the present 0, which a reset of the settings would also satisfy.

The order inside LoadNext also deserves a test. The headers say that LoadNext reports the level as finished first, and that LevelFinished raises onLevelFinished before it records the level. A listener can observe both: while it runs, no scene is pending and the highest level is still 0. After the call the pending scene is "03-b" and the highest level is 2. Calling SavedSettings::Load() and reading 2 again shows that the record reached the settings file and not just memory.

The LoadNext table already expects a highest level of 0 when the controller has no list and the action has none either. So LevelFinished does not run there, because it would record level 2. The table never looks at the event, though, and the message beside the check says only that progress needs a controller. I count the event in this table too, with 0 for that row and 1 where a controller exists and some list can be used, and I make the message mention the list.

LoadAt has a gap in the same area. Its table has no row for a controller without a list beside an action that has one, although LoadNext is tested for exactly that. The header gives the rule as the controller's level list, else levelList, so the target there is "03-own". A column for whether the controller has a list, like the one in the LoadNext table, makes the two tables easy to compare.

The test for LoadAt without any list covers only a controller whose list is cleared. With no controller at all, the choice of list takes a different path to the same warning. I turn the test into two cases with indexes 3 and 2. Each looks for a warning that names its own index and expects exactly one, so the shared logs cause no confusion. No scene is ever pending in this test, so its loop needs no clearing.

The last rule concerns finishLevel itself, which the LoadLevelAction header ties to LoadNext. LoadAt, Load and LoadSelected should ignore it, yet none of the index tests turns it on. If someone moved the finishing step into a path that all loads share, reloading a level would record progress, and these tests would not notice. One loop over the three methods, with finishLevel on and a controller present, expects no event, a highest level of 0 and "03-b" pending.

I leave some behaviour alone on purpose. What LoadNext does in the last scene, or LoadAt with an index outside the list, probably belongs to the level list and its own tests, and I do not want to fix a guess here. Every existing expectation stays, and the comments that explained the old ordering and the fresh settings change along with the code they describe.

@@ -4,11 +4,13 @@
  * in the action's, so the pending scene's name tells which list was used. Tests combine a
  * controller and lists, call a load method and read back the pending scene, the saved highest
  * level or the logged warnings. Cases of one test share a world and its logs, so each controller
- * made in a loop is destroyed before the next case.
+ * made in a loop is destroyed before the next case, and a pending scene is cleared before the next
+ * case reads it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -59,6 +61,14 @@
         return controller;
     }
 
+    // A pending scene stays until the next load, so a load that does nothing would pass on the
+    // target of the case before. This is itself a scene load, which clears the scene-active flag:
+    // call it before AddController.
+    static void ForgetPendingScene() {
+        LoadingScreen::LoadViaLoadingScene(std::nullopt);
+        EXPECT_FALSE(LoadingScreen::pendingScene());
+    }
+
     testing_support::TempDataFolder data;
     // The base class is constructed first, so world is ready when these initialisers use it, and
     // both lists exist before the constructor's body fills them.
@@ -71,16 +81,26 @@
     struct Case {
         const char* name;
         bool finishLevel;
+        int saved;  // the highest level before the call
         int highest;
-        // Finishing level 02 raises the event once and saves 2 as the highest level. Without
-        // finishLevel neither happens, yet both cases go on to the same next scene.
+        // Finishing level 02 raises the event once and lifts the highest level to 2, but never
+        // lowers a higher one. Without finishLevel neither happens, yet every case goes on to the
+        // same next scene.
         int finishedEvents;
-    } cases[] = {{"finishing", true, 2, 1}, {"only loading", false, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Settings start afresh for each case; otherwise the 2 saved by the first would still be
-        // there when the second expects 0.
-        SavedSettings::SetInstance({});
+    } cases[] = {
+        {"finishing", true, 0, 2, 1},
+        {"finishing a level passed before", true, 5, 5, 1},
+        {"only loading", false, 0, 0, 0},
+        {"only loading with a lower record", false, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Settings and pending scene start afresh for each case; otherwise those left by the case
+        // before would still be there.
+        SavedSettings settings;
+        settings.highestLevel = c.saved;
+        SavedSettings::SetInstance(settings);
+        ForgetPendingScene();
         GameController* controller = AddController();
         int finished = 0;
         controller->onLevelFinished.AddListener([&] { ++finished; });
@@ -95,6 +115,26 @@
     }
 }
 
+// The event comes first, then the record, then the load: a listener still sees the old highest
+// level and no pending scene.
+TEST_F(LoadLevelActionTest, LoadNextRaisesTheEventBeforeItRecordsAndLoads) {
+    SavedSettings::SetInstance({});
+    int finished = 0;
+    AddController()->onLevelFinished.AddListener([&] {
+        ++finished;
+        EXPECT_FALSE(LoadingScreen::pendingScene());
+        EXPECT_EQ(SavedSettings::GetHighestLevel(), 0);
+    });
+    action->finishLevel = true;
+    action->LoadNext();
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(LoadingScreen::pendingScene());
+    EXPECT_EQ(*LoadingScreen::pendingScene(), "03-b");
+    EXPECT_EQ(SavedSettings::GetHighestLevel(), 2);
+    SavedSettings::Load();
+    EXPECT_EQ(SavedSettings::GetHighestLevel(), 2) << "the record is in the settings file";
+}
+
 TEST_F(LoadLevelActionTest, LoadNextPicksItsLevelListAsLoadAtDoes) {
     struct Case {
         const char* name;
@@ -103,19 +143,22 @@
         bool ownList;
         const char* target;  // none: a warning and no load
         int highest;
-    } cases[] = {
-        // The ones that load nothing first: a pending scene stays once set.
-        {"neither", false, false, false, nullptr, 0},
-        {"controller without a list only", true, false, false, nullptr, 0},
-        {"controller and own list", true, true, true, "03-b", 2},
-        {"own list only", false, false, true, "03-own", 0},
-        {"controller without a list, own list", true, false, true, "03-own", 2},
+        int finishedEvents;
+    } cases[] = {
+        {"neither", false, false, false, nullptr, 0, 0},
+        {"controller without a list only", true, false, false, nullptr, 0, 0},
+        {"controller and own list", true, true, true, "03-b", 2, 1},
+        {"own list only", false, false, true, "03-own", 0, 0},
+        {"controller without a list, own list", true, false, true, "03-own", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SavedSettings::SetInstance({});
+        ForgetPendingScene();
         GameController* controller = c.controller ? AddController() : nullptr;
         if (controller && !c.controllerHasList) controller->levelList = nullptr;
+        int finished = 0;
+        if (controller) controller->onLevelFinished.AddListener([&] { ++finished; });
         action->levelList = Ref(c.ownList ? ownList : nullptr);
         action->finishLevel = true;
         // Logs add up over the cases, and the first two both warn, so each compares with the count
@@ -129,7 +172,9 @@
             EXPECT_FALSE(LoadingScreen::pendingScene());
             EXPECT_EQ(CountLogs(LogType::Warning, "no level list to load the next scene"), warningsBefore + 1);
         }
-        EXPECT_EQ(SavedSettings::GetHighestLevel(), c.highest) << "progress is recorded only with a controller";
+        EXPECT_EQ(finished, c.finishedEvents);
+        EXPECT_EQ(SavedSettings::GetHighestLevel(), c.highest)
+            << "progress is recorded only with a controller and a list to load from";
         if (controller) Object::DestroyImmediate(controller->gameObject());
     }
 }
@@ -141,16 +186,20 @@
     struct Case {
         const char* name;
         bool controller;
+        bool controllerHasList;
         bool ownList;
         const char* target;
     } cases[] = {
-        {"controller and own list", true, true, "03-b"},
-        {"controller only", true, false, "03-b"},
-        {"own list only", false, true, "03-own"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"controller and own list", true, true, true, "03-b"},
+        {"controller only", true, true, false, "03-b"},
+        {"own list only", false, false, true, "03-own"},
+        {"controller without a list, own list", true, false, true, "03-own"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetPendingScene();
         GameController* controller = c.controller ? AddController() : nullptr;
+        if (controller && !c.controllerHasList) controller->levelList = nullptr;
         action->levelList = Ref(c.ownList ? ownList : nullptr);
         action->sceneIndex = 3;
         action->Load();
@@ -160,13 +209,54 @@
     }
 }
 
-// Neither side has a list here: the controller's is cleared and the action is never given one. The
-// index appears in the warning, which tells it apart from the one LoadNext logs.
+// finishLevel concerns LoadNext alone: a load by index records no progress even when it is set.
+TEST_F(LoadLevelActionTest, LoadsByIndexNeverFinishTheLevel) {
+    const struct {
+        const char* name;
+        std::function<void(LoadLevelAction&)> load;
+    } cases[] = {{"LoadAt", [](LoadLevelAction& a) { a.LoadAt(3); }},
+                 {"Load", [](LoadLevelAction& a) { a.Load(); }},
+                 {"LoadSelected", [](LoadLevelAction& a) { a.LoadSelected(); }}};
+    action->finishLevel = true;
+    action->sceneIndex = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedSettings::SetInstance({});
+        ForgetPendingScene();
+        GameController* controller = AddController();
+        int finished = 0;
+        controller->onLevelFinished.AddListener([&] { ++finished; });
+        c.load(*action);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(SavedSettings::GetHighestLevel(), 0);
+        ASSERT_TRUE(LoadingScreen::pendingScene());
+        EXPECT_EQ(*LoadingScreen::pendingScene(), "03-b");
+        Object::DestroyImmediate(controller->gameObject());
+    }
+}
+
+// No side has a list here: the controller is missing or its list is cleared, and the action is
+// never given one. The index appears in the warning, which tells it apart from the one LoadNext
+// logs and the cases from each other.
 TEST_F(LoadLevelActionTest, LoadAtWithoutAnyLevelListWarnsAndLoadsNothing) {
-    AddController()->levelList = nullptr;
-    action->LoadAt(3);
-    EXPECT_FALSE(LoadingScreen::pendingScene());
-    EXPECT_EQ(CountLogs(LogType::Warning, "no level list to load build index 3"), 1);
+    struct Case {
+        const char* name;
+        bool controller;
+        int index;
+        const char* warning;
+    } cases[] = {
+        {"controller without a list", true, 3, "no level list to load build index 3"},
+        {"no controller", false, 2, "no level list to load build index 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameController* controller = c.controller ? AddController() : nullptr;
+        if (controller) controller->levelList = nullptr;
+        action->LoadAt(c.index);
+        EXPECT_FALSE(LoadingScreen::pendingScene());
+        EXPECT_EQ(CountLogs(LogType::Warning, c.warning), 1);
+        if (controller) Object::DestroyImmediate(controller->gameObject());
+    }
 }
 
 // Both methods take no argument and use sceneIndex. Index 2 is the scene already open, so
@@ -180,6 +270,7 @@
                  {"LoadSelected", [](LoadLevelAction& a) { a.LoadSelected(); }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ForgetPendingScene();
         action->sceneIndex = 2;
         c.load(*action);
         ASSERT_TRUE(LoadingScreen::pendingScene());
